The header of a collapsible section responds only to the mouse. Someone working from the keyboard cannot tab to it or fold and unfold a section. Collapsing a section while something inside it has the focus also leaves the focus wherever Qt sends it next.

The header should be reachable with Tab and show when it has the focus. Space, Return and Enter should toggle the section, Left should collapse it and Right should expand it. If the focus is inside the content when the section collapses, the header should take it. Mouse presses must keep toggling as they do today.

The header is a QFrame, and the section learns about it through an event filter. That filter reacts to one event type, QEvent::MouseButtonPress, and answers it with toggle_collapsed(). No key event on the header leads to any action, so the mouse is the only way for a user to fold a section. The header also gets no focus policy where its style and event filter are set up, and a plain QFrame starts with Qt::NoFocus, so Tab passes it by.

Both halves have to be solved together. A focus policy alone would give a Tab stop that does nothing, and key handling alone would never run, because key presses go to the widget that has the focus. Once the header can take the focus, the existing event filter is the natural place for the keys: it already watches header_frame, and nothing new has to be declared in the class.

I could replace the frame with a QToolButton or another button class, which brings focus and Space handling with it. That would mean rebuilding the header and its style, and the sidebar and the tests depend on this widget as it is. Extending the filter is much smaller and leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also accepts the focus on a click, so folding a section with the mouse would pull the cursor out of, say, a text field the user is typing in. With TabFocus, the header's policy gives a press no such effect. The new Tab stop is a visible difference for any window that contains a section, and a window that sets no initial focus might now start with the header focused. That is worth checking by hand in the sidebar.

A focused header must look focused. The style sheet has a normal background of #f0f0f0 and a hover background of #e0e0e0, so I add a :focus rule with #d6e4f2, a pale blue that is distinct from both greys. It comes after the hover rule, because the two selectors have equal weight and the later one wins, so the focus stays recognisable under the mouse pointer. I avoid a focus border because the frame has none now, and one appearing on focus would change the space around the labels.

The key mapping goes into a small local function, action_for(), which turns a QKeyEvent into toggle, collapse, expand or ignore. Space, Return and Enter toggle, as they commonly do on clickable controls. Left and Right name a target state, as in tree views, and they fit the arrow, which is \u25B6 while collapsed and \u25BC while expanded. Keeping this decision apart from the filter lets the filter deal only with acting on the result and consuming the event.

Modifiers need some care. Ctrl+Right or Alt+Left may well be shortcuts in the surrounding window, so a key pressed with Shift, Ctrl, Alt or Meta is ignored here and carries on as it would without this handling. I test for those four modifiers instead of requiring Qt::NoModifier, because Enter on the number pad arrives with Qt::KeypadModifier, and a strict comparison would reject a key the header is meant to accept.

Auto-repeat matters as well. If the user holds Space, Qt sends a stream of key presses with isAutoRepeat() true, and toggling on each of them would make the content flicker and leave it in a state that depends on timing. Repeats of the toggle keys are therefore consumed without acting. Left and Right need no such check: set_collapsed() returns early when collapsed equals collapsed_, so a repeated Left on a collapsed section changes nothing and sends no signal. Every recognised key still returns true, so an Enter on the header does not also reach a parent such as a dialog with a default button.

The second problem sits in set_collapsed(). It calls content_widget->setVisible(!collapsed) without looking at where the focus is. When a focused widget is hidden, Qt moves the focus on along the tab order, and that may land well away from the section. Before hiding the content, I ask QApplication::focusWidget() for the current widget, and if content_widget is an ancestor of it, header_frame takes the focus. A keyboard user can then press Space to open the section again. The check belongs in set_collapsed() and not in the key branch, because a mouse press or a call from the owner can also collapse a section whose content is focused.

This step has no effect on ordinary calls. The sidebar collapses its inactive section from code, and as long as the focus is not inside that section, set_collapsed(true) does just what it does now. A null focusWidget(), as when the application is not active, is covered by the first half of the condition. Expanding never moves the focus. setFocus() also works on a widget with TabFocus, since the policy only governs how the user can reach it.

Two examples show the difference. Take an expanded section and send Qt::Key_Space to the header: at present the filter matches only MouseButtonPress, so the section stays expanded with \u25BC showing; afterwards collapsed_ becomes true, the arrow reads \u25B6 and collapsed_changed(true) is emitted once. Now send Qt::Key_Left to the collapsed header: the key is consumed, collapsed_ stays true and no second signal follows. With Ctrl held, the same Left is ignored, both now and afterwards.

A test should pin down that Space, Return and Enter each toggle, that Left and Right reach their state and emit nothing when already there, that an auto-repeated Space does not toggle, and that Ctrl+Right leaves a collapsed section collapsed. It should also check that a focused child of the content hands the focus to the header on collapse, which needs a shown and active window. The comment that describes the whole class speaks only of presses, so it has to mention the keys and the focus as well.

@@ -1,16 +1,47 @@
 /*
- * Provides a titled section whose header hides or shows its content when pressed. The header is a
- * plain frame watched through an event filter, and a press leads to set_collapsed(), which changes
+ * Provides a titled section whose header hides or shows its content when pressed, or by key while
+ * it has the focus. The header is a plain frame watched through an event filter, and both ways
+ * lead to set_collapsed(), which also keeps the focus out of hidden content. That call changes
  * the content's visibility, the arrow and the signal together. Widgets are stacked in a layout
  * inside one content widget, so hiding that widget hides them all. The count badge is set from
  * outside and does not follow the number of widgets.
  */
 #include "collapsible_section.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace vorin {
+
+namespace {
+
+// What a key asks of the focused header. Ignore leaves the key to the widgets around the section.
+enum class HeaderAction { Ignore, Toggle, Collapse, Expand };
+
+HeaderAction action_for(const QKeyEvent* event)
+{
+    // Combinations such as Ctrl+Right may be shortcuts elsewhere. The keypad modifier is not
+    // tested, because Enter on the number pad carries it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return HeaderAction::Ignore;
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HeaderAction::Toggle;
+        // Right fits the arrow, which points that way while there is content to expand.
+        case Qt::Key_Left:
+            return HeaderAction::Collapse;
+        case Qt::Key_Right:
+            return HeaderAction::Expand;
+        default:
+            return HeaderAction::Ignore;
+    }
+}
+
+}  // namespace
 
 CollapsibleSection::CollapsibleSection(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +55,12 @@
     // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
     // give the labels inside the header the same background and hover effect.
     header_frame->setStyleSheet(QStringLiteral("QFrame#sectionHeader { background: #f0f0f0; border: none; border-radius: 4px; }"
-                                               "QFrame#sectionHeader:hover { background: #e0e0e0; }"));
+                                               "QFrame#sectionHeader:hover { background: #e0e0e0; }"
+                                               "QFrame#sectionHeader:focus { background: #d6e4f2; }"));
+    // The focus rule comes last so that it also shows under the mouse pointer. Tab reaches the
+    // header, but a click does not focus it, so folding a section with the mouse does not take the
+    // focus from a text field elsewhere.
+    header_frame->setFocusPolicy(Qt::TabFocus);
     // A QFrame has no clicked signal, so the section watches the frame's events. Presses on the
     // labels are not handled there and move up to the frame, which makes the whole header react.
     header_frame->installEventFilter(this);
@@ -65,6 +101,23 @@
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == header_frame && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (action_for(key)) {
+            case HeaderAction::Toggle:
+                // A held key repeats, and acting on each repeat would make the content flicker.
+                if (!key->isAutoRepeat()) toggle_collapsed();
+                return true;
+            case HeaderAction::Collapse:
+                set_collapsed(true);
+                return true;
+            case HeaderAction::Expand:
+                set_collapsed(false);
+                return true;
+            case HeaderAction::Ignore:
+                break;
+        }
+    }
     // Any mouse button toggles. Returning true ends the event here, so the press does not travel
     // on to the frame or to widgets around the section.
     if (watched == header_frame && event->type() == QEvent::MouseButtonPress) {
@@ -80,6 +133,12 @@
     // not start a loop.
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
+    // Hiding the focused widget makes Qt pass the focus along the tab order, possibly far from
+    // here. The header takes it first, so that the next key can open the section again.
+    if (collapsed) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && content_widget->isAncestorOf(focused)) header_frame->setFocus(Qt::OtherFocusReason);
+    }
     content_widget->setVisible(!collapsed);
     arrow_label->setText(collapsed ? QStringLiteral("\u25B6") : QStringLiteral("\u25BC"));
     emit collapsed_changed(collapsed);
